Eight refusal cases that need more than one change to the valid file each spell out their own lambda, with its own signature and its own calls on the byte vector. In these cases the order of the checks is the point, yet the two or three values that matter sit inside several lines of wrapping. Let each of them read as a short, ordered list of named changes, in the style of the cases that change a single field. Every case must keep its name, the bytes it produces and the error text it expects.

The refusal table has two styles. A case that spoils one field is a single line, such as `field32("mostNegativeHeight", heightAt, 0x80000000, tooLarge)`. A case that spoils two or three things writes a full lambda over `std::vector<uint8_t>& f`, with one statement per change. There are eight of these: `magicBeforeDepthAndCompression`, `rle4AtFourBits`, `depthBeforeMasks`, `endsInsideCompression`, `masksIgnoredOutsideBitfields`, `masksBeforeDimensions`, `compressionBeforeDimensions` and `sizeBeforeOffset`.

The cause is that nothing lets two changes be joined. `truncate` already returns a callable, and so does `bitfieldMasks`, but `field16` and `field32` build a whole `RefusalCase` around their lambdas, so the change inside them cannot be used elsewhere. As soon as a case needs a second field, its author has to go back to `put16`, `put32` or `f.resize` by hand. `depthBeforeMasks` even calls `bitfieldMasks(0x1FF, 0, 0, 0)(f)` inside another lambda, only to add one more field to it.

I separate the change from the case. `set16` and `set32` return the callable that writes one field, and `field16` and `field32` become thin wrappers that pair it with a name and a text. `inOrder` takes a list of changes and returns one change that applies them from first to last. With these and the existing `truncate` and `bitfieldMasks`, all eight cases can be written as lists.

A smaller step would be a `field32` variant that takes two fields. It would not cover `endsInsideCompression`, which shortens the file, nor the three cases that start from `bitfieldMasks`, and the magic case needs three changes. A variadic template with a fold expression would avoid the vector, but it needs C++17, and I would have to check that the build allows it. A vector of callables works with older standards, and its cost does not matter in a test table.

For the element type I take `decltype(RefusalCase::change)` and call it `Change`. That member already accepts all the lambdas in the table, so it is probably a `std::function` over the byte vector, and deriving the alias from it keeps the signature in one place. The lambdas from different helpers have different types, and each converts to `Change` when the vector is built. The lambda in `inOrder` captures `changes` by copy. This matters because the braced list is a temporary, while the returned change runs later, when the test executes.

Order is part of the meaning, so I keep the order of the statements in every case. In `endsInsideCompression` the present code writes 2 into the compression field and then resizes the file to `compressionAt + 1` bytes, which leaves only the low byte. The new list is `set32(compressionAt, 2)` followed by `truncate(compressionAt + 1)`, with the same result. The other way round, `put32` would be asked to write four bytes where only one is left. In `masksIgnoredOutsideBitfields` the masks come first and compression 2 second, so the final compression is 2 whatever `bitfieldMasks` puts there.

The magic case is the only one that does not translate literally. Today it sets `f[1] = 'A'`, so a file that starts with the bytes 0x42 0x4D starts with 0x42 0x41 instead. `put16` writes little-endian, so `set16(0, 0x4142)` stores 0x42 at offset 0 and 0x41 at offset 1, which gives the same two bytes. Three of the other magic cases already write both bytes as one 16-bit value in this way, so I prefer this to a separate single-byte helper for one use.

`compressionBeforeDimensions` shows the ordinary conversion. Under the present code its lambda writes 0 into the width and 9 into the compression field, and the case expects the compression text, because the reader checks compression before dimensions. Under the new code `inOrder({set32(widthAt, 0), set32(compressionAt, 9)})` makes the same two writes in the same sequence. The decoder receives an identical file, so the expected text stays right. `sizeBeforeOffset` likewise still writes `1u << 30` as the width and 0xFFFFFFFF as the data offset.

The commas inside the braced lists need a thought, because the cases are arguments of a macro. The preprocessor does not treat braces as grouping, but every list sits inside the parentheses of `inOrder(...)` and of `::testing::Values(...)`, so no comma splits a macro argument.

No new test is needed, since this reshapes test data and the cases themselves are the check. All eight names and expected texts stay where they are, so a slip in a value or in the order would most likely show as a wrong `errorText`. What a passing run cannot show is a case that reaches the same text by a different fault, so I compare the constants of each list with the statements it replaces.

@@ -54,12 +54,31 @@
     return [size](std::vector<uint8_t>& f) { f.resize(size); };
 }
 
+auto set16(size_t at, uint16_t value) {
+    return [at, value](std::vector<uint8_t>& f) { put16(f, at, value); };
+}
+
+auto set32(size_t at, uint32_t value) {
+    return [at, value](std::vector<uint8_t>& f) { put32(f, at, value); };
+}
+
+using Change = decltype(RefusalCase::change);
+
+// Several changes as one, applied first to last: for a file that fails more than one check.
+Change inOrder(const std::vector<Change>& changes) {
+    return [changes](std::vector<uint8_t>& f) {
+        for (const Change& change : changes) {
+            change(f);
+        }
+    };
+}
+
 RefusalCase field16(const char* name, size_t at, uint16_t value, const char* text) {
-    return {name, [at, value](std::vector<uint8_t>& f) { put16(f, at, value); }, text};
+    return {name, set16(at, value), text};
 }
 
 RefusalCase field32(const char* name, size_t at, uint32_t value, const char* text) {
-    return {name, [at, value](std::vector<uint8_t>& f) { put32(f, at, value); }, text};
+    return {name, set32(at, value), text};
 }
 
 // A bit-field file with the given mask words.
@@ -89,11 +108,9 @@
                                            field16("firstByteWrong", 0, 0x4D43, magic),
                                            field16("bytesSwapped", 0, 0x424D, magic),
                                            RefusalCase{"magicBeforeDepthAndCompression",
-                                                       [](std::vector<uint8_t>& f) {
-                                                           f[1] = 'A';
-                                                           put16(f, bitCountAt, 4);
-                                                           put32(f, compressionAt, 7);
-                                                       },
+                                                       inOrder({set16(0, 0x4142),
+                                                                set16(bitCountAt, 4),
+                                                                set32(compressionAt, 7)}),
                                                        magic}),
                          caseName<RefusalCase>);
 
@@ -107,16 +124,10 @@
         field16("negativeAsSigned", bitCountAt, 0x8018, format),
         // BI_RLE4 at 4 bits fails on its depth before its compression is looked at.
         RefusalCase{"rle4AtFourBits",
-                    [](std::vector<uint8_t>& f) {
-                        put16(f, bitCountAt, 4);
-                        put32(f, compressionAt, 2);
-                    },
+                    inOrder({set16(bitCountAt, 4), set32(compressionAt, 2)}),
                     format},
         RefusalCase{"depthBeforeMasks",
-                    [](std::vector<uint8_t>& f) {
-                        bitfieldMasks(0x1FF, 0, 0, 0)(f);
-                        put16(f, bitCountAt, 4);
-                    },
+                    inOrder({bitfieldMasks(0x1FF, 0, 0, 0), set16(bitCountAt, 4)}),
                     format}),
     caseName<RefusalCase>);
 
@@ -131,17 +142,12 @@
                       field32("secondByteSet", compressionAt, 0x0101, compression),
                       // Present low byte 2, the rest of the header missing.
                       RefusalCase{"endsInsideCompression",
-                                  [](std::vector<uint8_t>& f) {
-                                      put32(f, compressionAt, 2);
-                                      f.resize(compressionAt + 1);
-                                  },
+                                  inOrder({set32(compressionAt, 2), truncate(compressionAt + 1)}),
                                   compression},
                       // Masks are looked at only for compression 3.
                       RefusalCase{"masksIgnoredOutsideBitfields",
-                                  [](std::vector<uint8_t>& f) {
-                                      bitfieldMasks(0xFFFFFFFF, 0, 0, 0)(f);
-                                      put32(f, compressionAt, 2);
-                                  },
+                                  inOrder({bitfieldMasks(0xFFFFFFFF, 0, 0, 0),
+                                           set32(compressionAt, 2)}),
                                   compression}),
     caseName<RefusalCase>);
 
@@ -154,10 +160,7 @@
                       RefusalCase{"alphaNineBits", bitfieldMasks(0, 0, 0, 0xFF800000), bitfields},
                       RefusalCase{"sixteenBits", bitfieldMasks(0x00FFFF00, 0, 0, 0), bitfields},
                       RefusalCase{"masksBeforeDimensions",
-                                  [](std::vector<uint8_t>& f) {
-                                      bitfieldMasks(0, 0xFFFFFFFF, 0, 0)(f);
-                                      put32(f, widthAt, 0);
-                                  },
+                                  inOrder({bitfieldMasks(0, 0xFFFFFFFF, 0, 0), set32(widthAt, 0)}),
                                   bitfields}),
     caseName<RefusalCase>);
 
@@ -168,10 +171,7 @@
                       field32("mostNegativeWidth", widthAt, 0x80000000, dimensions),
                       field32("zeroHeight", heightAt, 0, dimensions),
                       RefusalCase{"compressionBeforeDimensions",
-                                  [](std::vector<uint8_t>& f) {
-                                      put32(f, widthAt, 0);
-                                      put32(f, compressionAt, 9);
-                                  },
+                                  inOrder({set32(widthAt, 0), set32(compressionAt, 9)}),
                                   compression},
                       // 2^28 pixels of 8 bits are 2^31 bits: one too many.
                       RefusalCase{"productJustTooLarge", claimedSize(1u << 28, 1, 8), tooLarge},
@@ -183,10 +183,8 @@
                       field32("mostNegativeHeight", heightAt, 0x80000000, tooLarge),
                       RefusalCase{"rowBitsOverflow", claimedSize(70000, 1, 32767), tooLarge},
                       RefusalCase{"sizeBeforeOffset",
-                                  [](std::vector<uint8_t>& f) {
-                                      put32(f, widthAt, 1u << 30);
-                                      put32(f, dataOffsetAt, 0xFFFFFFFF);
-                                  },
+                                  inOrder({set32(widthAt, 1u << 30),
+                                           set32(dataOffsetAt, 0xFFFFFFFF)}),
                                   tooLarge}),
     caseName<RefusalCase>);
 
